When the print field cannot be allocated because memory is short, it should give back everything it took. Today a refused allocation empties the band table and the list of work lines but keeps the storage behind them, so memory stays occupied exactly when it is scarce. Freeing a field only asks for that storage back, with no guarantee. A band that could not be had is also still counted as used memory.

A refused or freed field should hold no storage, and a missing band should not be counted. Sizes, row counts and shortened fields must stay as they are.

`Allocate` works directly on the members. It writes `bandBytes_`, pushes work lines into `work_`, resizes `bands_` to the full band count, and only then tries the bands one by one. Every refusal goes through the `release` lambda, which has to undo whatever has already reached the members. That order is the root of the trouble: the object is changed before it is known whether a field can exist.

The undoing is incomplete. `release` calls `clear()` on `work_` and `bands_`. That destroys the inner vectors and so frees the bytes of each line, but `clear()` leaves the capacity of the outer vector alone. The table that `bands_.resize` obtained therefore stays attached to a field that reports itself as not allocated. It goes away only when `Free` runs, when the object dies or when a later allocation replaces it.

A laser field of width 10 and height 40 shows this. The band size is 16 bytes, the single work line is (9 / 8 + 3) * 8 = 32 bytes, and the band count is 5. With eight-byte pointers the table is charged as 40 bytes. If `memoryLimit` is 80, the work line and the table bring `used_` to 72, and band 0 would need 88, so `Take` refuses it. `made` is 0 and `release` runs.

Under the present lines `bands_` is empty after that call, yet it still owns room for at least five vector objects. `work_` likewise owns room for at least one. With the usual three-pointer vector that is 120 bytes for the table, and the amount grows with the height. With the new lines the same call ends with both members never touched, and the storage is gone when the function returns.

`Free` has a weaker form of the same problem. It follows `clear()` with `shrink_to_fit()`, and the comment there says that this asks for the table's storage back. The standard makes `shrink_to_fit` a non-binding request, so the result depends on the library. Swapping with an empty temporary hands the buffer to an object that is destroyed at the end of the statement, which settles the matter without relying on the library's goodwill.

The third point is the accounting in the band loop. `Take(bandBytes_)` adds the band to `used_` first, and then `assign` may throw `std::bad_alloc`. The handler only breaks, so `used_` includes a band that does not exist. If band 1 of the laser example fails in this way with no limit set, `used_` ends at 104, although the work line, the table and band 0 are charged only 88. Subtracting the band in the handler gives 88.

The smallest repair would be to add the swap to `release` and leave the rest. I prefer not to, because every later step in `Allocate` would still have to remember which members it has dirtied. If the storage is gathered in local vectors, leaving the function is already the cleanup, and it covers both a refusal by the limit and a thrown `std::bad_alloc`. The members are then assigned in one place, after success is certain.

The gathering itself goes into a lambda, `gather`, that returns whether the field can exist. It returns false when a work line or the table is refused, and otherwise whether at least one band was made. The outer `try` wraps only that call. An exception from a work line or from the table leaves `enough` false, so both kinds of shortage reach the same exit, which sets `used_` back to 0 and returns.

After that exit only assignments remain. Move assignment of a vector with the standard allocator takes over the buffer and neither allocates nor throws, so the field cannot stop halfway between absent and allocated. Copying the vectors instead would be wrong here, since it would need twice the memory in the very situation the function is written for.

To keep the members untouched, the sizes must also be known before any of them is written. I move the size rules into `LayoutFor`, which returns the band size, the number of work lines and their size together. The formulas do not change. The kinds covered by `ByteRows` keep the padded band and one work line, `kNeedle9` keeps three work lines of width plus one, and every other kind keeps a band of width plus one with no work line. For width 100 that still means bands of 104 bytes and a work line of 120 for a laser, and 101 bytes throughout for `kNeedle9`.

The shortened field is the case I must not disturb. The work lines and the table are still taken before the bands, in the same order and with the same charges, so the same limit yields the same number of rows. With a limit of 100 in the laser example, band 0 brings `used_` to 88 and band 1 would need 104. One band is made, `rows_` is 8, and the band count remains 5. Both versions give this result, and the four table entries without a band stay empty vectors.

What callers read after a refusal also stays the same. `bandBytes_` used to be set and then reset to 0, and now it is simply never set. `width_` and `rows_` were already assigned only at the end, and that remains so, which means pixel access goes on ignoring every point of a field that was refused. The printer code calls `Allocate` with the driver's kind and calls `Free` afterwards, and neither signature changes. The early returns for an existing field and for a width or height of 0 or less are not affected either.

One difference in cost deserves a thought. A repeated `Allocate` after a refusal could so far reuse the leftover table, and now it requests a new one. That is one allocation beside one for each band, so I accept it. It also helps a retry with a smaller height, because the larger old table no longer occupies memory while the new field is being built.

A test should pin down the limits around the refusal for width 10 and height 40: 80 gives no field, with `bandBytes()` and `workLineCount()` at 0, and 100 gives 8 rows with a band count of 5. It should then raise the limit on the refused field and check that a second `Allocate` builds all 40 rows. The released capacity is private, so checking it directly would need a counting replacement for the global `operator new` and `operator delete`. Such a counter could also make one band fail, although `used_` itself has no accessor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -11,6 +13,24 @@
 // These kinds get bands padded to a multiple of eight columns and one work line; a width of 100
 // gives bands of 104 bytes and a work line of (99 / 8 + 3) * 8 = 120 bytes.
 bool ByteRows(PrinterKind kind) { return kind == PrinterKind::kLaser || IsRasterImageKind(kind); }
+
+// Storage in the form the field keeps it: one byte vector for each band or work line.
+using ByteLines = std::vector<std::vector<std::uint8_t>>;
+
+// The sizes that a field of one kind and width needs, settled before any memory is asked for.
+struct FieldLayout {
+  std::size_t bandBytes = 0;
+  std::size_t workCount = 0;
+  std::size_t workBytes = 0;
+};
+
+// width must be at least 1.
+FieldLayout LayoutFor(PrinterKind kind, std::size_t width) {
+  if (ByteRows(kind)) return {(width + 7) / 8 * 8, 1, ((width - 1) / 8 + 3) * 8};
+  // kNeedle9 gets three work lines as long as a band, the remaining kinds get none.
+  if (kind == PrinterKind::kNeedle9) return {width + 1, 3, width + 1};
+  return {width + 1, 0, 0};
+}
 
 }  // namespace
 
@@ -26,61 +46,62 @@
   if (allocated_) return;
   if (width <= 0 || height <= 0) return;
   used_ = 0;
-  const std::size_t w = std::size_t(width);
-  bandBytes_ = ByteRows(kind) ? (w + 7) / 8 * 8 : w + 1;
-  std::size_t workCount = 0, workBytes = 0;
-  if (ByteRows(kind)) {
-    workCount = 1;
-    workBytes = ((w - 1) / 8 + 3) * 8;
-  } else if (kind == PrinterKind::kNeedle9) {
-    workCount = 3;
-    workBytes = w + 1;
-  }
-  // Runs before width_ and rows_ are set, so they stay 0 and pixel access ignores every point.
-  auto release = [&] {
-    work_.clear();
-    bands_.clear();
-    used_ = 0;
-    bandBytes_ = 0;
-  };
-  try {
+  const FieldLayout layout = LayoutFor(kind, std::size_t(width));
+  const int count = (height - 1) / 8 + 1;
+  // The storage is gathered in locals and reaches the members only when a field can exist. After a
+  // refusal the locals give everything back, and width_ and rows_ stay 0, so pixel access ignores
+  // every point.
+  ByteLines work, bands;
+  int made = 0;
+  auto gather = [&] {
     // Work lines and the band table are taken before the bands, so a shortage of memory costs rows
     // first.
-    for (std::size_t i = 0; i < workCount; ++i) {
-      if (!Take(workBytes)) return release();
-      work_.emplace_back(workBytes, 0);
+    for (std::size_t i = 0; i < layout.workCount; ++i) {
+      if (!Take(layout.workBytes)) return false;
+      work.emplace_back(layout.workBytes, 0);
     }
-    const int count = (height - 1) / 8 + 1;
-    if (!Take(std::size_t(count) * sizeof(void*))) return release();
-    bands_.resize(std::size_t(count));
-    int made = 0;
+    if (!Take(std::size_t(count) * sizeof(void*))) return false;
+    bands.resize(std::size_t(count));
     // A band that cannot be had ends the loop instead of releasing the field. For height 100 the
     // table has 13 entries; if only 5 bands are made, rows_ is 40, bandCount_ stays 13 and the
     // other entries stay empty.
     for (; made < count; ++made) {
-      if (!Take(bandBytes_)) break;
+      if (!Take(layout.bandBytes)) break;
       try {
-        bands_[made].assign(bandBytes_, 0);
+        bands[made].assign(layout.bandBytes, 0);
       } catch (const std::bad_alloc&) {
+        // The band does not exist, so it must not count as used.
+        used_ -= layout.bandBytes;
         break;
       }
     }
-    if (made == 0) return release();
-    bandCount_ = count;
-    rows_ = made * 8;
-    width_ = width;
-    allocated_ = true;
+    return made > 0;
+  };
+  bool enough = false;
+  try {
+    enough = gather();
   } catch (const std::bad_alloc&) {
-    release();
+    // A work line or the band table could not be had; enough stays false.
   }
+  if (!enough) {
+    used_ = 0;
+    return;
+  }
+  // Moving the vectors takes over their storage without allocating, so nothing below can fail.
+  work_ = std::move(work);
+  bands_ = std::move(bands);
+  bandBytes_ = layout.bandBytes;
+  bandCount_ = count;
+  rows_ = made * 8;
+  width_ = width;
+  allocated_ = true;
 }
 
 void PrintField::Free() {
-  // clear() already frees the bands; shrink_to_fit asks for the table's own storage back.
-  bands_.clear();
-  bands_.shrink_to_fit();
-  work_.clear();
-  work_.shrink_to_fit();
+  // Swapping with an empty temporary frees the lines and the table's own storage; shrink_to_fit
+  // would only be a request.
+  ByteLines().swap(bands_);
+  ByteLines().swap(work_);
   allocated_ = false;
   width_ = 0;
   rows_ = 0;
